A Graphic123.bmp whose width is not a multiple of ten is accepted, but its digits are cut out in the wrong places. The error grows from left to right, so in a strip 109 pixels wide the last cell shows mostly the 8 instead of the 9. Such a strip should give each digit from its own tenth of the picture, to within a pixel, with sharp pixels and the same digit size as now. Strips with a width divisible by ten, the built-in strip, and the treatment of unreadable or too narrow files must stay as they are.

FormCreate accepts any decoded Graphic123.bmp that is at least ten pixels wide, converts it to Format_RGB32 and stores it in Image123. It then sets FDigitWidth to Image123.width() / 10. That is an integer division, so up to nine columns are left over, and nothing in these lines accounts for them. From then on the strip is described only by a cell width and a cell height.

With only those two numbers, cell k can only be taken to begin at k * FDigitWidth. StripColours receives exactly FDigitWidth and FDigitHeight, and DrawValue probably copies its cells from the same positions, which I still have to check. Someone who draws ten digits evenly across the picture places digit k at k tenths of the full width instead. The two positions agree for digit 0 and drift apart by the lost fraction of a pixel with each further digit.

A strip 109 pixels wide shows the worst case. FDigitWidth is 10, so the cell for 9 covers columns 90 to 99. In the picture, the tenth that belongs to 9 begins at column 98.1, and the tenth for 8 runs from 87.2 to 98.1. The indicator therefore shows most of an 8 and a sliver of the 9 where a 9 is meant. A strip 165 pixels wide is milder: the cell width is 16 and the last cell begins at column 144, although its digit begins at 148.5.

I want to correct the strip once, when it is loaded, so that Image123 really has the layout that the cell width implies. AlignedStrip builds an image of ten times the cell width and copies each cell into it from the column where its tenth of the picture begins, rounded down. For the 109-pixel strip the cell for 9 then comes from columns 98 to 107, and for the 165-pixel strip it starts at column 148. The error no longer accumulates, because each start is computed from the full width and is less than one pixel off.

Another way is to leave Image123 alone and compute the uneven start wherever a cell is read. However, StripColours takes a single digit width and has no parameter for uneven starts, so it would go on looking at the shifted cells while the drawing used the right ones. Aligning the image first keeps one rule for every reader, and the signature of StripColours does not have to change.

I also considered two simpler treatments. Passing over an uneven strip, as happens with one narrower than ten pixels, would take away a picture that the program accepts today, and a strip with a single spare column already works well enough. Scaling the picture to the nearest multiple of ten would either blur the digits or drop and double columns inside them. Copying whole columns keeps the pixels exactly as they were drawn and loses at most one column between neighbouring cells.

The bounds hold without clamping. The rounded-down start of cell k plus the rounded-down cell width never exceeds the rounded-down start of cell k + 1, so no cell reaches into the next one, and the last cell ends inside the picture. The helper needs a cell width of at least one pixel, and the existing width check guarantees that before the call. A width divisible by ten returns the strip unchanged, and the built-in strip never goes through the helper. The painter has to be ended before the image is returned, so that no painter is still active on it.

FDigitWidth keeps its value, because dividing ten times the cell width by ten gives the cell width again, and FDigitHeight keeps its value too. The paper colour stays the same, since the top-left pixel is copied to the top-left. One result does change for somebody who leaves two or more blank columns at the right edge of an otherwise exact strip: the later digits are now taken slightly further to the right. With one spare column nothing moves, because every start rounds down to its old value. I accept this, because a strip is meant to be ten equal cells across its whole width.

A test should write a 109-pixel strip with each tenth filled in its own colour, draw 789 and check a pixel in the middle of each of the three places. It should also check that DigitWidth() is still 10. A second strip with a width divisible by ten should come out pixel for pixel as it was saved.

@@ -10,6 +10,38 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The cells of a strip, one for each digit.
+constexpr int StripCells = 10;
+
+// The column where a cell begins in a strip of the given width. It is taken
+// from the whole width, not from a rounded cell width, so the rounding does
+// not add up from cell to cell.
+int CellLeft(int Cell, int StripWidth) {
+  return Cell * StripWidth / StripCells;
+}
+
+// The strip with every cell at a multiple of the whole-pixel cell width, as
+// the readers of the strip expect. A width that ten divides is so already;
+// otherwise each cell is copied, unscaled, from its own tenth of the picture
+// and the odd columns between the cells are dropped. The strip is at least
+// StripCells pixels wide.
+QImage AlignedStrip(const QImage& Strip) {
+  const int Width = Strip.width(), Height = Strip.height();
+  if (Width % StripCells == 0) return Strip;
+  const int CellWidth = Width / StripCells;
+  QImage Aligned(StripCells * CellWidth, Height, QImage::Format_RGB32);
+  QPainter Painter(&Aligned);
+  for (int Cell = 0; Cell < StripCells; ++Cell)
+    Painter.drawImage(QPoint(Cell * CellWidth, 0), Strip,
+                      QRect(CellLeft(Cell, Width), 0, CellWidth, Height));
+  Painter.end();
+  return Aligned;
+}
+
+}  // namespace
 
 TVolumeView::TVolumeView(QWidget* Owner)
     : TForm(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -28,7 +60,9 @@
 // A strip that does not decode is reported and the built-in one kept, so the
 // indicator always has a size and digits. A strip narrower than ten pixels
 // has cells of no width and is passed over in the same way, silently: it
-// decoded, so there is nothing to report.
+// decoded, so there is nothing to report. A strip whose width is not a
+// multiple of ten is used, but its cells are first moved to whole multiples
+// of the digit width, so that the later digits are not cut out too far left.
 void TVolumeView::FormCreate() {
   Image123 = BuiltInDigitStrip();
   const QString Path = ProgramDir() + QStringLiteral("Graphic123.bmp");
@@ -38,10 +72,10 @@
     const QImage Loaded = Reader.read();
     if (Loaded.isNull())
       ShowErrorBox(Path + QStringLiteral(": ") + Reader.errorString());
-    else if (Loaded.width() >= 10)
-      Image123 = Loaded.convertToFormat(QImage::Format_RGB32);
+    else if (Loaded.width() >= StripCells)
+      Image123 = AlignedStrip(Loaded.convertToFormat(QImage::Format_RGB32));
   }
-  FDigitWidth = Image123.width() / 10;
+  FDigitWidth = Image123.width() / StripCells;
   FDigitHeight = Image123.height();
 
   const TStripColours Colours = StripColours(Image123, FDigitWidth, FDigitHeight);
